The worker pool tests cover how many waits run at once and what closing does, but not the order in which waits beyond the limit start. Please cover that they start oldest first, that one which throws does not hold up those behind it on a single worker, and that the pool still serves a wait submitted after the earlier ones end. Otherwise a queueing regression could go unnoticed.

The opening comment lists what these tests promise: the limit on concurrent waits, every wait ending on the loop, and the behaviour of a closed pool. It says nothing about which queued wait goes next. The pool's own header promises that waits over the limit take their turn oldest first, and that threads stay for the next wait until the pool closes. The dashboard's usage reads and folder picker go through this pool, so a queue served in the wrong order would probably show up only as one request being slow under load.

The check next to the new case, `EXPECT_EQ(failed, 1)`, pins that an exception reaches a completion. That is a count, so it cannot tell whether waits start in order. If the pool took the newest queued wait first, six waits on one worker would start as 0, 5, 4, 3, 2, 1, and a count of failures would still come out as 1.

I want a pool with a limit of 1, because then the start order is fully determined. With two workers, two neighbouring waits could record themselves in either order and the test would be flaky. Wait 0 blocks on the `Gate`, so waits 1 to 5 are submitted while the only worker is either held or has not yet begun, and they have to queue. Each wait appends its number to a `std::vector<int>`, which needs the `<vector>` include. The vector needs no lock of its own: one wait runs at a time, and the test reads it only after the loop has run every completion.

Wait 2 throws after it records itself. With a single worker there is no second one to pick up the remaining waits, so 3, 4 and 5 run only if the pool carries on after the exception. Each completion also checks that it gets an error exactly when its own number is 2, which ties the exception to the right wait instead of just counting it. Once six completions have run, the test submits wait 6, which the pool has to pick up with nothing else left in the queue. The expected vector is therefore 0, 1, 2, 3, 4, 5, 6, whereas a newest-first pool would give 0, 5, 4, 3, 2, 1, 6 and fail.

I am not asserting the order in which completions run, since the header promises an order only for the waits. I also leave out a comparison of thread ids: it would tie the test to how the pool manages its threads, while what matters to a caller is that the later wait runs. Both waiting steps use `eventually` with the loop, so a stalled queue ends in a failed assertion and not a hang in the polling. The opening comment should mention the order and the throwing wait too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The worker pool behind the dashboard's waits, on a real loop: no more waits run at once than the
-// limit and every one ends on the loop; a closed pool drops the waits it had not started and posts
-// nothing more, and a wait still running then releases its completion while its loop exists.
+// limit and every one ends on the loop; the others start oldest first, also past one that throws; a
+// closed pool drops the waits it had not started and posts nothing more, and a wait still running
+// then releases its completion while its loop exists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dashboard/workers.h"
 
@@ -81,6 +83,32 @@
   EXPECT_EQ(failed, 1);  // what a wait throws is handed to its completion
 }
 
+TEST(DashboardWorkers, WaitsBeyondTheLimitStartOldestFirstAlsoPastOneThatThrows) {
+  auto loop = std::make_shared<boost::asio::io_context>(1);
+  WorkerPool pool(loop, 1);
+  Gate gate;
+  std::vector<int> order;  // written by the one wait that runs at a time, read once all have ended
+  int done = 0;            // on the loop only
+  const auto submit = [&](int i) {
+    pool.submit(
+        [&, i] {
+          if (i == 0) gate.wait();  // holds the only worker, so the next ones queue
+          order.push_back(i);
+          if (i == 2) throw std::runtime_error("failed wait");
+        },
+        [&, i](std::exception_ptr error) {
+          EXPECT_EQ(error != nullptr, i == 2);
+          ++done;
+        });
+  };
+  for (int i = 0; i < 6; ++i) submit(i);
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return done == 6; }, loop.get()));
+  submit(6);  // the queue is empty by now; the pool still takes the next wait
+  ASSERT_TRUE(eventually([&] { return done == 7; }, loop.get()));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DashboardWorkers, AClosedPoolDropsWhatWaitsAndReleasesARunningWaitBeforeItsLoop) {
   auto loop = std::make_shared<boost::asio::io_context>(1);
   std::weak_ptr<boost::asio::io_context> weakLoop = loop;
